Selecting several entries in the timeline gives no hint of how much is selected, and a user who wants to know has to add up the lengths by hand. Copy is worse: it takes just the first selected entry and says nothing about the others. When more than one entry is selected, the status line should tell how many there are, on how many tracks if they span several, and their total length. Cut and Copy should also say what they are about to take, but Cut stays quiet if a selected track is locked. Single selections behave as today.

onTimelineSelectionChanged asks the dock whether its selection is empty and enables or disables actionCut and actionCopy with the answer. That is the only use it makes of the selection. One selected clip and thirty selected clips over four tracks therefore look the same to the window, although the dock can supply the track, the index and the record of each entry.

The gap matters most in on_actionCopy_triggered. It reads the whole selection and then passes selection.first() to copyClip. The comment there admits that only the first selected clip is copied, but the user is never told. Somebody who selects five clips, copies and pastes gets one clip back, with no explanation at the moment of copying.

I don't want to change what Copy copies. copyClip takes one track index and one clip index, so copying a group would need a different clipboard content and a different paste, and both belong to the dock. What the window can do is state the facts in the status line. showStatusMessage is a member of MainWindow, and its default timeout of five seconds suits a short notice like this.

Three handlers need the same figures, so I gather them once in a small struct with a function that fills it, both in an unnamed namespace. The header does not change with this work, which rules out a new private member. A file-local function also fits the purpose better, because it only reads from the dock and keeps no state between calls.

The function walks the dock's selection and fetches each record with getClipInfo. In a selection point, y is the track and x the clip index, the reverse of the argument order, so the call passes point.y() first. The caller of getClipInfo has to free the record, and a unique_ptr does that on each turn of the loop. An index that no longer names an entry gives null, and such a point is skipped instead of counted.

The total adds up frame_count over the entries found. The alternative is the span from the earliest start to the latest end, but that mixes gaps and unselected clips into the figure, and for clips on two tracks it hides the overlap. The sum answers how much material is selected. I show it as a timecode through frames_to_time on the tractor, because a raw frame count means little to somebody editing.

Take three selected points, (2, 0), (3, 0) and (1, 1), with lengths of 100, 50 and 25 frames in a 25 fps project. At present the handler enables Cut and Copy and shows nothing. With the new code the loop finds 3 items on tracks 0 and 1 and 175 frames, so the status line reads "3 items selected on 2 tracks, total 00:00:07:00". Cut and Copy are enabled exactly as before.

If only the first two of those points are selected, there is one track and 150 frames. The text is then "2 items selected, total 00:00:06:00". I leave the track count out in that case, since it adds nothing and "1 tracks" would read badly. The texts say items and not clips because a transition is an entry of the track's playlist as well, and one may be part of a selection.

An empty or single selection returns early with zero items, before any record is fetched, and no message follows. This keeps the common case of clicking one clip as quiet and as cheap as it is now. It also covers a selection cleared while a project closes, and the separate test for a missing tractor covers a timeline that is already gone. A summary that is still on display when the selection shrinks is not withdrawn; it goes with its timeout.

For Cut, the figures must be read before removeSelection, because the selection is probably gone afterwards. I also show the message before the removal, so that anything the dock has to say about the operation comes later and replaces it. The wording "Cutting 3 items, total 00:00:07:00" suits a notice given at that moment.

Locked tracks need care here. The dock's convention is that an edit which finds its track locked pulses the lock button and returns, so announcing a cut could be untrue for some or all of the items. The summary therefore records whether any selected entry lies on a locked track, and Cut says nothing in that case. The removal is still requested, so the dock's own feedback appears as it does today.

Copy needs no such test, since it leaves the track as it is. With the three points above it announces "Copying only the first of 3 selected items" and then calls copyClip(0, 2), the same call as now. With one selected clip it makes the call without a message. With none it returns after bringing the dock to the front, which matches the present result.

The cost is one record lookup per selected entry each time the selection changes. For ordinary selections that is negligible. Selecting everything in a very long timeline costs more, because finding a record's start probably means walking the playlist, but the result is still a single pass over the selection in response to a user action. I see no reason to cache figures that the next edit would make stale.

Tests should pin down a few things: two entries on one track give the text without a track count, entries on two tracks give the text with it, and the total equals the sum of the frame counts. One selected clip should leave the status line alone for selecting, Cut and Copy. A Cut with a locked track in the selection should not announce anything, and Copy on several entries should still pass on the first one only. The comment at the top of the file describes how the selection is handled, so it should mention the summary too.

@@ -3,13 +3,15 @@
  * model from the dock and wires the signals; after that, model changes mark the window modified
  * and refit the selected clip's filters, while seeks make the timeline the player's producer. The
  * dock's selection is saved and cleared when the Source tab is shown and restored for the other
- * tabs. Closing goes through the media bin first and the timeline second, and ends in the same
- * reset whether or not a timeline was open.
+ * tabs. A selection of several entries is summed up in the status line, which also tells what Cut
+ * and Copy take of it. Closing goes through the media bin first and the timeline second, and ends
+ * in the same reset whether or not a timeline was open.
  */
 #include "mainwindow.h"
 #include "mainwindow_p.h"
 #include "ui_mainwindow.h"
 
+#include <QSet>
 #include <QUndoStack>
 
 #include "controllers/filtercontroller.h"
@@ -25,6 +27,60 @@
 // timeline project, closed with the project, and what marks the window modified.
 
 using namespace MainWindowShared;
+
+namespace {
+
+// A selection of several timeline entries in figures, for the status line. An entry may be a
+// transition as well as a clip, so the texts speak of items.
+struct SelectionSummary {
+    // Stays 0 for an empty or single selection, which has nothing to sum up.
+    int items = 0;
+    // The lengths of the entries added up, as a timecode. Gaps between them are not part of it.
+    QString length;
+    // The track rows that hold at least one of the entries.
+    QSet<int> tracks;
+    // An edit may be refused for the entries on a locked track.
+    bool onLockedTrack = false;
+
+    bool isSeveral() const { return items > 1; }
+};
+
+SelectionSummary sumUpSelection(TimelineDock& dock)
+{
+    SelectionSummary summary;
+    const QList<QPoint> selection = dock.selection();
+    Mlt::Tractor* tractor = dock.model()->tractor();
+    if (selection.size() < 2 || !tractor)
+        return summary;
+    int frames = 0;
+    for (const QPoint& point : selection) {
+        // In a selection point, y is the track and x the clip index.
+        std::unique_ptr<Mlt::ClipInfo> info(dock.getClipInfo(point.y(), point.x()));
+        // An index that no longer names an entry is left out of the figures.
+        if (!info)
+            continue;
+        ++summary.items;
+        frames += info->frame_count;
+        summary.tracks.insert(point.y());
+        if (dock.isTrackLocked(point.y()))
+            summary.onLockedTrack = true;
+    }
+    // The string belongs to the tractor, so it is copied and not freed.
+    summary.length = QString::fromLatin1(tractor->frames_to_time(frames));
+    return summary;
+}
+
+// The number of tracks is told only when the selection spans more than one.
+QString selectionText(const SelectionSummary& summary)
+{
+    if (summary.tracks.size() > 1)
+        return MainWindow::tr("%n items selected on %1 tracks, total %2", nullptr, summary.items)
+            .arg(summary.tracks.size())
+            .arg(summary.length);
+    return MainWindow::tr("%n items selected, total %1", nullptr, summary.items).arg(summary.length);
+}
+
+}
 
 // Needs the player and the generated ui to exist already, since their signals are connected here.
 // The dock comes first because the model is taken from it.
@@ -198,6 +254,10 @@
     const bool enable = !m_timelineDock->selection().isEmpty();
     ui->actionCut->setEnabled(enable);
     ui->actionCopy->setEnabled(enable);
+    // One selected clip is plain to see in the view; only several are worth a message.
+    const SelectionSummary summary = sumUpSelection(*m_timelineDock);
+    if (summary.isSeveral())
+        showStatusMessage(selectionText(summary));
 }
 
 void MainWindow::onTimelineClipSelected()
@@ -227,6 +287,12 @@
 void MainWindow::on_actionCut_triggered()
 {
     onTimelineDockTriggered();
+    // Told before the removal: the selection is still there to sum up, and whatever the dock
+    // reports about the removal replaces this text. With a locked track among the selected ones
+    // the cut may be refused, so nothing is announced.
+    const SelectionSummary summary = sumUpSelection(*m_timelineDock);
+    if (summary.isSeveral() && !summary.onLockedTrack)
+        showStatusMessage(tr("Cutting %n items, total %1", nullptr, summary.items).arg(summary.length));
     m_timelineDock->removeSelection(true);
 }
 
@@ -236,8 +302,14 @@
     // Only the first selected clip is copied. With nothing selected the dock is still brought to
     // the front.
     const QList<QPoint> selection = m_timelineDock->selection();
-    if (!selection.isEmpty())
-        m_timelineDock->copyClip(selection.first().y(), selection.first().x());
+    if (selection.isEmpty())
+        return;
+    // The user hears that the rest of the selection is left out. As with Cut, a report from the
+    // dock comes later and replaces this text.
+    const SelectionSummary summary = sumUpSelection(*m_timelineDock);
+    if (summary.isSeveral())
+        showStatusMessage(tr("Copying only the first of %n selected items", nullptr, summary.items));
+    m_timelineDock->copyClip(selection.first().y(), selection.first().x());
 }
 
 void MainWindow::on_actionPaste_triggered()
